TBigNumber::Power never returns for base 0 or base 1, although its signature takes any 32-bit base. Make both bases give the proper result, with exponent 0 giving 1 for base 0 too. Bases that are powers of two should also get their single-bit result without a chain of multiplications. Values for bases that work today must stay the same. This makes the function safe for any base.

Power starts from a result of 1 and looks for the largest power of the base that fits 32 bits, so that it can multiply by that step instead of by the base itself. The search loop runs while step times base is at most UINT32_MAX, which assumes that the step grows on each pass. With base 1 the step stays 1, and with base 0 it drops to 0 and stays there. In both cases the condition holds forever, and stepExponent keeps counting until it overflows a signed integer. The callers I know of pass base 5, so the conversions don't run into this, but the signature promises more than the loop can deliver.

The two bases need different answers. Base 0 gives zero for a positive exponent, and zero in this class is a default-constructed TBigNumber with no limbs. Base 1 always gives 1. I could simply test for base 1, but 1 is also the smallest power of two, and every power of two has the same shape when raised to an exponent: one set bit, at the exponent times the number of trailing zero bits in the base. ShiftLeft already builds exactly that from the value 1, and for base 1 the distance is 0, so the value stays 1. One branch therefore covers base 1 and also spares bases such as 2 and 16 the repeated multiplying.

Take Power(1, 5). Today the search computes 1 times 1, finds that it fits, and repeats without end. With the change, base & (base - 1) is 0, the shift distance is 5 times 0, and the result is 1. Take Power(2, 100). Today the step settles at 2^31 with stepExponent 31, so the number is built from three multiplies by that step and seven by 2. With the change it is a single shift by 100 bits, which leaves three zero limbs below a top limb of 16. The value is the same.

Exponents of 0 and below need care. The result begins at 1 and is only ever multiplied up, so a non-positive exponent probably gives 1 today for any base that gets through the search. I check for that first and return 1, which keeps this answer and also settles 0 to the power 0 before the base 0 branch can return zero. Bases of 3 and more that are not powers of two still go through the same step search with the same variables. For them the search does end: even base 3 fits only 20 times, since 3^20 is below UINT32_MAX and 3^21 is above it.

The comment at the top of the file should say how Power treats its bases, because it describes how the arithmetic is divided up. A test should pin down bases 0 and 1 with exponents 0 and 5, base 2 at exponents 31, 32 and 100 to cross limb boundaries, and base 16 against the same value built with MultiplySmall. Bases 5 and 10 at exponent 20 should be compared with their known decimal digits, to show that the ordinary path is undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Implements an unsigned integer of any size, stored in limbs_ as 32-bit limbs with the least
  * significant first. Zero is the empty vector. Trim keeps the top limb nonzero, and BitLength and
- * Compare rely on that. Conversions go through small-number multiply, add and divide. The shift,
+ * Compare rely on that. Conversions go through small-number multiply, add and divide. Power takes
+ * any 32-bit base: 0 and the powers of two, 1 included, are answered directly, and other bases go
+ * through small-number multiplies. The shift,
  * bit and subtract operations support DivideShortQuotient, a binary long division that leaves the
  * quotient and reports whether a remainder was left. ShiftRight and AnyBitBelow also report
  * whether set bits lie below a cut.
@@ -45,11 +47,23 @@
 TBigNumber TBigNumber::Power(uint32_t base, int64_t exponent)
 {
     TBigNumber result(1);
+    // Exponents of 0 and below give 1 for every base, 0 included.
+    if (exponent <= 0)
+        return result;
+    if (base == 0)
+        return TBigNumber();
+    // A power of two stays a single set bit, so a shift places it: 16^3 is 1 shifted by 3 * 4. Base
+    // 1 has no trailing zero bits, so it shifts by 0 and stays 1.
+    if ((base & (base - 1)) == 0) {
+        result.ShiftLeft(exponent * __builtin_ctz(base));
+        return result;
+    }
     // Multiply by the largest power of the base that fits 32 bits at a time.
     uint32_t step = 1;
     int64_t stepExponent = 0;
     // For base 10 the step is 10^9 with stepExponent 9, so exponent 20 means two multiplies by
-    // 10^9 and then two by 10.
+    // 10^9 and then two by 10. The base is at least 3 here, so the step grows on every pass and the
+    // search ends after 20 passes at most; with base 0 or 1 it would never end.
     while (static_cast<uint64_t>(step) * base <= UINT32_MAX) {
         step *= base;
         ++stepExponent;
